When a FormatScript test fails, the failure output does not say which script went wrong. The two layout tables show only the case name, the random rounds show only a round number, and an unclosed script that raises no error is described by its length alone, which two of those scripts share. Please make failures in these four tests show the script itself, in a form that can be pasted back into this file as a C++ expression. NUL, CR, LF and lone surrogates must be legible there. Every existing check stays as it is.

The tests around FormatScript feed it scripts full of awkward units: NUL, CR, LF, and lone surrogates that stand for raw cp932 bytes. When one of these checks fails, the first question is which script was laid out. The present code answers that poorly, and it does so in three different ways across the four tests.

In both layout tests the loop does SCOPED_TRACE(c.name), so a failure carries the row's description and nothing else. For the last row of the cp932 table the trace reads "a character cp932 lacks". To learn that the script was u"{\u00E9|}", I have to open the file and search for that name.

The unclosed-brace test is weaker. If FormatScript returns normally, the message is "no error for a text of " followed by the size and " units". Among its cases, u"{|" and u"}{" both have two units, so the message cannot tell them apart. If the right exception arrives with the wrong text, EXPECT_STREQ reports the two messages but nothing about the script that caused them.

In the random test the trace is "round " plus the round number. With EXPECT_THROW, a failure says that the exception did not come, but it does not say for which text. The round number is only useful after running the generator again under a debugger or with a temporary print, and a maintainer should not need that to read one short string.

The scripts therefore need one textual form that suits all four tests. Streaming the UTF-16 text directly does not help: a NUL or a CR would be invisible or would disturb the terminal, and a lone surrogate has no valid UTF-8 form. Dumping all units as hex numbers would be exact, but nobody reads braces and bars comfortably as 007B and 007C.

The file already suggests a better answer. Its tables write odd scripts as expressions such as u"{a"s + Unit(0xDC0D) + u"b|}", where Unit builds a one-unit string. If a failure prints the script in that same notation, the output is both readable and ready to become a new row in a table. That matters most for a random round, because a failing script found there ought to end up as a fixed case.

So I add a helper, AsSource, which turns a std::u16string_view into such an expression. Ordinary ASCII stays as it is, the quote and the backslash get a backslash in front, CR, LF and tab use their short escapes, and other units outside ASCII become \u with four hex digits. Every literal ends in the s suffix, so an embedded NUL does not cut the string when it is pasted, and joining with + works whatever stands on either side.

Lone surrogates need separate treatment, because C++ does not accept \uDC81 in a literal. The helper closes the literal before such a unit, writes Unit(0xDC81), and opens a new literal if ordinary text follows. A high surrogate directly followed by a low one is a proper character and is written with \U and eight digits. That also holds when the two units come from separate pieces: 0xD800 and then 0xDC81 print as \U00010081, which compiles back to exactly those two units.

The remaining control characters need some care as well. A \x escape takes as many hex digits as follow it, so \x0 before a letter such as b would swallow that letter. The short \0 has the same problem before an octal digit. An octal escape stops after three digits, so I always write three: the text a, NUL, 1 becomes u"a\0001"s, which reads back as three units. The digits themselves come from a small function, Digits, that pads to a fixed width in a given base and serves both the octal and the hex forms without another header.

With that in place, the row for the kept CR byte produces the trace "a kept CR byte breaks the line: " followed by u"{a"s + Unit(0xDC0D) + u"b|}"s, where today only the name appears. For the unclosed script u"}{", a missing error today says "a text of 2 units". Afterwards the failure says "no error" and its trace holds u"}{"s, which cannot be mistaken for u"{|"s.

In the unclosed test I put the script into a SCOPED_TRACE ahead of the try block, not into the ADD_FAILURE message. The trace then covers the EXPECT_STREQ in the handler too, so both ways of failing name the script. The length can go from the message, since the script itself says more. In the random test the round number stays in front of the script, because it is still the way to find the round again under the fixed seed.

The traces are built on every pass through the loop, including passes that succeed. The table rows are short and the random scripts are probably only some dozens of units long, so that cost should be small next to laying each script out. It would be a bad idea for inputs of millions of units, such as those around kMaxFormattedSize, which is 16 << 20. I leave such texts alone and say in the helper's comment that it is meant for short ones.

A helper that prints misleading source would be worse than none, so it gets a test of its own. Its table pairs a text with the exact expression expected for it: the empty text, a quote with a backslash, the short escapes, NUL before a digit, the control characters at 037 and 177, characters outside ASCII, a surrogate pair, and lone surrogates in the middle, side by side and at the end. In most rows the text is written in nearly the same spelling as the expected output, so the compiler itself confirms that the printed form means that text.

None of this touches what is expected of FormatScript. The calls, the expected strings and the exception types are unchanged, and the comparison with ReferenceFormat in the cp932 table still stands. Only the words that accompany a failure change, and the additions need nothing beyond the standard string types and the test macros already in use.

@@ -68,6 +68,62 @@
 
 std::u16string Unit(char16_t c) { return std::u16string(1, c); }
 
+// `value` in `base` (up to 16), padded with zeros to `width` digits.
+std::string Digits(unsigned value, unsigned base, std::size_t width) {
+  std::string r(width, '0');
+  for (std::size_t k = width; k-- > 0; value /= base) r[k] = "0123456789ABCDEF"[value % base];
+  return r;
+}
+
+// The text as a C++ expression in the notation of the tables below, so that the script of a
+// failing check can be read and pasted back as a case. Meant for short texts.
+// Example: a brace, the kept byte 0x81 and a bar give u"{"s + Unit(0xDC81) + u"|"s
+std::string AsSource(std::u16string_view s) {
+  if (s.empty()) return "u\"\"s";
+  std::string r;
+  bool in_literal = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool pair = surrogate && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] <= 0xDFFF;
+    if (surrogate && !pair) {
+      // A literal cannot hold a lone surrogate, so it stands between literals.
+      if (in_literal) r += "\"s";
+      in_literal = false;
+      if (!r.empty()) r += " + ";
+      r += "Unit(0x" + Digits(c, 16, 4) + ")";
+      continue;
+    }
+    if (!in_literal) {
+      if (!r.empty()) r += " + ";
+      r += "u\"";
+      in_literal = true;
+    }
+    if (pair) {
+      const unsigned code = 0x10000u + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+      r += "\\U" + Digits(code, 16, 8);
+      ++i;
+    } else if (c == u'\r') {
+      r += "\\r";
+    } else if (c == u'\n') {
+      r += "\\n";
+    } else if (c == u'\t') {
+      r += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      // An octal escape ends after three digits, so a digit behind it stays text.
+      r += "\\" + Digits(c, 8, 3);
+    } else if (c > 0x7F) {
+      r += "\\u" + Digits(c, 16, 4);
+    } else {
+      if (c == u'"' || c == u'\\') r += '\\';
+      r += static_cast<char>(c);
+    }
+  }
+  if (in_literal) r += "\"s";
+  return r;
+}
+
 TEST(FormatScript, LaysOutBarsAndBlocks) {
   struct Case {
     const char* name;
@@ -94,7 +150,7 @@
       {"empty group in a block", u"{{}}", u"{\r\n  {}\r\n}\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << AsSource(c.text));
     EXPECT_EQ(FormatScript(c.text), c.expected);
   }
 }
@@ -111,9 +167,10 @@
 TEST(FormatScript, UnclosedBraceThrowsAtAnyLevel) {
   const std::u16string cases[] = {u"a{b", u"{a{b}", u"{", u"{|", u"}{", u"{{x|y}", u"a|b{c|{d}"};
   for (const std::u16string& text : cases) {
+    SCOPED_TRACE(AsSource(text));
     try {
       FormatScript(text);
-      ADD_FAILURE() << "no error for a text of " << text.size() << " units";
+      ADD_FAILURE() << "no error";
     } catch (const EInvalidKormoScript& e) {
       EXPECT_STREQ(e.what(), "braces do not close");
     }
@@ -147,7 +204,7 @@
       {"a character cp932 lacks", u"{\u00E9|}", u"{\r\n  ?\r\n  |\r\n}\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << AsSource(c.text));
     EXPECT_EQ(FormatScript(c.text), c.expected);
     // The reference is held to the same table, which ties it to known results before the random
     // tests use it as their measure.
@@ -218,7 +275,8 @@
     } catch (const EInvalidKormoScript&) {
       expect_error = true;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The script is shown as source, so a failing one can become a row of a table above.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << AsSource(text));
     if (expect_error) {
       EXPECT_THROW(FormatScript(text), EInvalidKormoScript);
     } else {
@@ -324,5 +382,33 @@
   EXPECT_FALSE(EndsWithLineBreak(u"\na"));
 }
 
+// The helper that shows scripts in failures: what it writes must compile back to the same text.
+TEST(AsSource, WritesTextInTheNotationOfTheTables) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", u"", R"(u""s)"},
+      {"plain script", u"a{b|c}d", R"(u"a{b|c}d"s)"},
+      {"quote and backslash", u"\"\\", R"(u"\"\\"s)"},
+      {"short escapes", u"\r\n\t", R"(u"\r\n\t"s)"},
+      {"NUL before a digit", u"a\0001"s, R"(u"a\0001"s)"},
+      {"other control characters", u"\037\177", R"(u"\037\177"s)"},
+      {"characters outside ASCII", u"\u0080\u3042\uFF0B", R"(u"\u0080\u3042\uFF0B"s)"},
+      {"surrogate pair", u"\U0001F600", R"(u"\U0001F600"s)"},
+      {"pair made of two pieces", Unit(0xD800) + Unit(0xDC81), R"(u"\U00010081"s)"},
+      {"kept byte inside text", u"{a"s + Unit(0xDC0D) + u"b|}",
+       R"(u"{a"s + Unit(0xDC0D) + u"b|}"s)"},
+      {"two kept bytes", Unit(0xDC85) + Unit(0xDC40), R"(Unit(0xDC85) + Unit(0xDC40))"},
+      {"high surrogate at the end", u"a"s + Unit(0xD800), R"(u"a"s + Unit(0xD800))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsSource(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kormo
